The code that suggests names for a mistyped one is harder to follow than its job requires. The edit count is spread over two functions that hand three rows to each other, and one of those rows starts empty and is safe only because of when it is read. The acceptance rule, the cut-off of the result and the wording of the question each spread one decision over several statements. Please simplify these parts so that a maintainer can check them at a glance. The suggested names, their order and the text of the question must stay exactly as they are.

The central piece is the edit count. Today count_edits owns two rows, before and above, and calls count_line once per letter of left to produce a third, current. After each call it shifts the rows with std::exchange. The recurrence itself is the usual one: deletion, insertion, replacement or a free match, plus a swap of neighbours that looks two lines up and two columns back.

What makes this awkward is the bookkeeping around the recurrence. The row before is declared empty, and a comment has to explain that it is read only once line reaches 2. The first row is filled by std::iota in count_edits, while the first column is filled by the constructor of current in count_line. The boundary rule is therefore written twice, in two functions and in two different ways. A reader has to combine all of that to see that before[column - 2] is valid.

I want count_edits to hold the whole table, so that edits[line][column] is the count between the first line letters of left and the first column letters of right. The boundary becomes one rule: if line or column is 0, the cell is line + column, because one of the two is zero and the other is the number of letters to insert or remove. The swap reads edits[line - 2][column - 2], which says directly what the comment about two lines up had to explain. count_line, the alias row, the exchange and the include of numeric then have no purpose left.

The alternative is to keep the rolling rows and only tidy the parameters, for instance by grouping them in a struct. That keeps the rotation and the empty first row, which are the parts that need explaining. The price of the table is that its rows all stay alive until the function returns, instead of about three at a time. The present code already allocates a new row for each letter of left, so the number of row allocations hardly changes. The texts compared are names such as "boiler" or "pump/speed", so I accept the additional memory.

"form" against "from" shows that the two versions agree. In the present code, at line 3 and column 3, deletion, insertion and replacement each give 2. are_swapped is true there, and before[1] is 0, because "f" matches "f", so the cell becomes 1. The last letters match for free and the result is 1. In the new code the same cell reads edits[1][1], which is also 0, becomes 1, and edits[4][4] ends up as 1.

The boundaries need care, because an index mistake would show there first. With an empty left text the table has a single row, whose cells are 0 up to right.size(), and the last one is returned, as above.back() does today. With an empty right text each row has one cell, and the last one holds left.size(). The indices line - 1 and column - 1 are used only after the boundary case has continued. The indices with - 2 are used only when are_swapped is true, and its comment speaks of the last two letters of both prefixes, so both positions are at least 2.

find_distance contains a smaller repetition. It returns edits from two separate branches, once because the count is within the allowance and once because the given text occurs inside the name. Those are two reasons for one outcome, so I name them is_typo and is_part and return edits once if either holds. Take "temp" against "room_temp_max": the count is 9 and the allowance is 1, so is_typo is false, but is_part is true and the distance is still 9. The only difference is that the substring search now also runs for names already accepted as typos, which has no effect on the result and costs little for short strings.

In find_near_names the result is limited in two stages. The sorted candidates are first resized to most_names, and then the loop tests each one that is left against the best distance plus one. Because near is sorted by distance, the first candidate that is too far away means that the following ones are too far as well. A single stopping condition can therefore cover both limits: stop when result holds most_names names or when the distance exceeds the best by more than one.

Distances 1, 2 and 4 make this concrete. Today the resize keeps all three, and the loop then accepts 1 and 2 and rejects 4. With the new condition the loop takes 1 and 2 and breaks at 4. For "a1" against "a2", "a3", "a4" and "a5" all distances are 1, so today the resize drops the fourth name, and in the new loop the break comes when result already has three. Reading near.front().first after the first name has been moved is safe, as it is now, because only the string is moved from and not the distance.

ask_did_you_mean uses the emptiness of question as a signal twice: inside the loop to detect the first name, and at the end to detect that there was none. I prefer to return an empty string at once if near is empty, and otherwise to start question with its opening words. The loop then only decides on a separator, which it adds before every name but the first. I keep the address comparison for the last name and use the same technique for the first, so both checks read alike.

The text matters here, because callers in several commands append it directly to their error messages. For "ab" with "aa" and "ac" both versions produce `; did you mean "aa" or "ac"?`. With a single name, that name is both the first and the last element, and the check for the first prevents a stray " or ". With no near name the answer is still an empty string, so those messages end as they do now.

No signature changes, so callers need no adjustment. The existing tests already pin a missing letter, swapped letters, a doubled letter, a contained name, the empty given text, the limit of three and the question with one and with two names. If I were to add cases, I would choose a question with three names, to pin the comma before the " or ", and a list whose distances are 1, 2 and 4, to pin where the result stops.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -26,8 +25,6 @@
     return lower;
 }
 
-using row = std::vector<std::size_t>;
-
 bool are_swapped(
     std::string_view left, std::string_view right, std::size_t line, std::size_t column) {
     // Line and column count letters, so left[line - 1] is the current letter; true when the last
@@ -36,45 +33,32 @@
         && left[line - 2] == right[column - 1];
 }
 
-// The edits from the first `line` letters of one text to each beginning of the other, from those for
-// one and for two letters less.
-row count_line(
-    std::string_view left,
-    std::string_view right,
-    std::size_t line,
-    row const& above,
-    row const& before) {
-    // The first cell is `line`, the cost of deleting every letter of the left prefix to reach the
-    // empty prefix of the other text.
-    row current(right.size() + 1, line);
-    for (std::size_t column = 1; column <= right.size(); ++column) {
-        std::size_t const replaced = left[line - 1] == right[column - 1] ? 0 : 1;
-        // The three candidates are deletion from left, insertion into left, and replacement or a
-        // free match.
-        current[column] =
-            std::min({above[column] + 1, current[column - 1] + 1, above[column - 1] + replaced});
-        if (are_swapped(left, right, line, column)) {
-            // Swapping neighbours costs one edit, counted from two lines up and two columns back,
-            // so "form" against "from" gives 1 instead of 2.
-            current[column] = std::min(current[column], before[column - 2] + 1);
+// How many letters must be inserted, removed, replaced or swapped with their neighbour.
+std::size_t count_edits(std::string_view left, std::string_view right) {
+    // edits[line][column] is the count from the first `line` letters of left to the first `column`
+    // letters of right.
+    std::vector<std::vector<std::size_t>> edits(
+        left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t line = 0; line <= left.size(); ++line) {
+        for (std::size_t column = 0; column <= right.size(); ++column) {
+            auto& cell = edits[line][column];
+            if (line == 0 || column == 0) {
+                cell = line + column; // one is empty, so each letter of the other costs an edit
+                continue;
+            }
+            std::size_t const replaced = left[line - 1] == right[column - 1] ? 0 : 1;
+            // Deletion from left, insertion into left, and replacement or a free match.
+            cell = std::min(
+                {edits[line - 1][column] + 1,
+                 edits[line][column - 1] + 1,
+                 edits[line - 1][column - 1] + replaced});
+            if (are_swapped(left, right, line, column)) {
+                // Swapping costs one edit, so "form" against "from" gives 1 instead of 2.
+                cell = std::min(cell, edits[line - 2][column - 2] + 1);
+            }
         }
     }
-    return current;
-}
-
-// How many letters must be inserted, removed, replaced or swapped with their neighbour.
-std::size_t count_edits(std::string_view left, std::string_view right) {
-    // `before` starts empty; it is read only once line reaches 2, and by then it holds row 0.
-    row before;
-    row above(right.size() + 1);
-    std::iota(above.begin(), above.end(), std::size_t{0});
-    for (std::size_t line = 1; line <= left.size(); ++line) {
-        auto current = count_line(left, right, line, above, before);
-        before = std::exchange(above, std::move(current));
-    }
-    // With an empty left text the loop does not run, and the result is the length of the right
-    // text.
-    return above.back();
+    return edits.back().back();
 }
 
 // Nothing if the names have little in common; the smaller, the nearer.
@@ -82,14 +66,13 @@
     auto const edits = count_edits(given, name);
     // One edit is allowed per three letters of the given name, and at least one: "temp" (4
     // letters) allows 1, "temperatur" (10) allows 3.
-    if (edits <= std::max<std::size_t>(given.size() / 3, 1)) {
-        return edits;
-    }
+    bool const is_typo = edits <= std::max<std::size_t>(given.size() / 3, 1);
     constexpr std::size_t shortest_part = 3;
     // A given text of three or more letters inside a name counts as near whatever the edit count,
     // as with "temp" in "room_temp_max"; its distance is still the edit count, so such names sort
     // after closer typos.
-    if (given.size() >= shortest_part && name.find(given) != std::string::npos) {
+    bool const is_part = given.size() >= shortest_part && name.find(given) != std::string::npos;
+    if (is_typo || is_part) {
         return edits;
     }
     return std::nullopt;
@@ -109,33 +92,33 @@
     // Pairs sort by distance and then by name in its original case, so equal distances come out in
     // byte order.
     std::sort(near.begin(), near.end());
-    near.resize(std::min(near.size(), most_names));
     std::vector<std::string> result;
-    result.reserve(near.size());
     for (auto& [distance, name] : near) {
         // Only names within one edit of the best are kept: distances 1, 2 and 4 keep the first
         // two.
-        if (distance <= near.front().first + 1) { // others are much less likely
-            result.push_back(std::move(name));
+        if (result.size() == most_names || distance > near.front().first + 1) {
+            break; // the rest are no nearer
         }
+        result.push_back(std::move(name));
     }
     return result;
 }
 
 std::string ask_did_you_mean(std::string_view given, std::vector<std::string> const& names) {
     auto const near = find_near_names(given, names);
-    std::string question;
+    if (near.empty()) {
+        return {};
+    }
+    std::string question = "; did you mean ";
     for (auto const& name : near) {
-        if (question.empty()) {
-            question = "; did you mean ";
-        } else {
+        if (&name != &near.front()) {
             // Comparing addresses finds the last name, so two names give `"a" or "b"` and three
             // give `"a", "b" or "c"`.
             question += &name == &near.back() ? " or " : ", ";
         }
         question += '"' + name + '"';
     }
-    return question.empty() ? question : question + '?';
+    return question + '?';
 }
 
 } // namespace arvenhold::corvel::hub::ctl
